In the example controller test, the check that the example ends after its key asks about the child in two successive places, and it is only correct because the second question fails once the child is already reaped. The ten-second limit is also hidden in an iteration count. Make this wait simple to read, with an explicit time limit, while still killing and reporting a child that hangs.

After the test writes "q" and sees " messages", it has to confirm that the child process ends. Today a for loop calls waitpid with WNOHANG up to 100 times, sleeping 100000 microseconds after each call that returns 0. An if then calls waitpid with WNOHANG again to decide whether the child is still running, and a third waitpid reaps it after SIGKILL. The loop discards the reason why it stopped, so the if has to ask again. When the loop has already reaped the child, the second call returns -1 with ECHILD, and the test is right only because -1 is not 0.

I want one loop that knows its own outcome. A helper, waitForEnd, takes the pid, a status pointer and a limit in std::chrono::seconds, which is the same type of limit that readUntil takes, and measures it with the existing Clock alias. It returns true as soon as waitpid gives anything other than 0. If the limit has passed, it kills the child, reaps it and returns false. I could store the result of the last waitpid in a local variable instead, but that would leave the polling and the kill in the test body, with the limit still expressed as 100 times 100000. Keeping the kill inside the helper also means that a false result always comes with the child sent SIGKILL and waited for.

Take a child that exits with code 0 about 250 ms after the wait begins. Under the present lines, the first three calls return 0, the fourth returns the pid and fills status, and then the extra call in the if returns -1, so the kill is skipped. Under the new lines, the fourth call ends the loop, waitForEnd returns true, and no further call is made. For a child that never ends, the present lines sleep 100 times, kill it and add a failure. The new lines do the same once ten seconds have passed on the steady clock, and the WIFEXITED check that follows still fails as well, because the child died from a signal.

Two edge cases need care. The helper must call waitpid before it looks at the clock, so that a child which ends during the last sleep is still accepted, as it is now. A return of -1 must also keep counting as the end of the wait: looping on it would lead to a kill on a pid that waitpid has just rejected. I therefore compare with 0 and leave that behaviour alone.

The failure still carries the text about the example not ending after its key, followed by the collected output. It now comes from an EXPECT_TRUE, so the report also shows the failed expression. The status check after it stays unchanged and continues to pin down a normal exit with code 0. No new test case is needed, since the existing one already goes through the wait, and the limit stays at ten seconds.

@@ -14,6 +14,21 @@
 
 #ifdef ZEMA_EXAMPLE_CONTROLLER
 using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end and reaps it into `status`. A child still running when the
+// time is up is killed, and the result is false.
+bool waitForEnd(pid_t pid, int* status, std::chrono::seconds limit) {
+  auto end = Clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(100000);
+  }
+  return true;
+}
 
 // Reads the child's output until `needle` has appeared `times` times or the time is up.
 bool readUntil(int fd, std::string* output, const std::string& needle, int times,
@@ -67,12 +82,9 @@
   ASSERT_EQ(write(in[1], "q", 1), 1);
   EXPECT_TRUE(readUntil(out[0], &output, " messages", 1, std::chrono::seconds(10))) << output;
   int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the example did not end after its key\n" << output;
-  }
+  EXPECT_TRUE(waitForEnd(pid, &status, std::chrono::seconds(10)))
+      << "the example did not end after its key\n"
+      << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   close(in[1]);
   close(out[0]);
